`orgtool help` prints the complete command list and silently ignores whatever follows it, so someone who only wants the syntax of `export` has to pick it out of the whole list, and a mistyped name after `help` goes unnoticed with a success status. Let `help` take one or more command names and print the usage of just those commands on standard output. An unknown name should print nothing there and be reported like an unknown command, with the usage exit status. List `help` among the commands, so people can find it. `-h` and `--help` keep printing the complete list.

The condition in `runOrgtool` that answers help looks only at `args[0]`. When it is `-h`, `--help` or `help`, `printUsage` writes the whole list to `streams.out` and the function returns `kExitSuccess`. Nothing looks at `args[1]` or later, so `orgtool help export` and `orgtool help` give the same output. The word `help` is also missing from what `printUsage` prints, because that function only loops over `kSubcommands`, and `help` has no row there.

The information for a narrower answer already exists. Each row of `kSubcommands` carries a name and a summary, and the summary holds the syntax together with a short description. What is missing is a way to find a row by name outside the dispatch loop, and a way to print one row alone. I therefore build on the table and do not write a second set of help texts, which could drift away from the first.

The dispatch loop in `runOrgtool` does the same lookup inline: it compares `args[0]` with `c.name` and continues on a mismatch. I move that into `findSubcommand`, which returns a pointer to the row or null, and use it for both dispatch and help. The loop around the dispatch code then disappears and the unknown case becomes an early return. The names help accepts are thus by construction the names in the table that dispatch searches.

I give `help` a row of its own, with a `runHelp` that has the same signature as the other runners. This makes it show up in the list without a special case in `printUsage`, and it makes `orgtool help help` work like any other name. The table needs the function's address while `runHelp` needs the table, so a declaration before the table breaks the cycle. The row goes last, which leaves the order of the existing commands alone. The complete list gets one more line wherever it is printed, including on the error stream after an unknown command.

Although `help` has a row, `runOrgtool` still answers it before the lookup. The code after the lookup reports interrupted saves, and its comment says that help, `--version` and unknown commands skip that report. Sending `help` through the general path would put backup notices in front of a usage text. An early call to `runHelp` keeps the comment true and is simpler than a test on the runner in the middle of the dispatch.

I leave `-h` and `--help` as they are, with later arguments still ignored. They are flags, and a script that passes one with something after it gets the complete list and a success status today. Only the word `help` reads naturally with a command name behind it, so only that spelling gets the new meaning. The condition for the flags merely loses its third comparison, and a plain `orgtool help` reaches `printUsage` through the empty-arguments branch of `runHelp`.

Layout needs some care. In the list a summary is printed after two spaces, and a summary that spans two lines carries its own indentation after an embedded newline. For a single command I want `usage: orgtool ` in front, the same opening that `usageError` probably gives for a subcommand's own errors. That prefix is 15 characters wide and the list indent is 2, so a continuation line printed as it stands would sit 13 columns too far left. `printCommandUsage` adds the difference after each newline, computed from the two constants `kUsagePrefix` and `kListIndent`.

Take `orgtool help export`. Under the present lines it prints the heading and the row of each command to standard output and returns 0. Under the new lines it prints `usage: orgtool export [-C DIR] FILE` with the rest of that line, and then the second line of the summary. That second line starts with 7 spaces in the table, so it now starts with 20, followed by `[-o OUT]` and the description. The status is still 0, and no other command appears.

Now take the typo `orgtool help exprot`. Today it gives the complete list on standard output and status 0, so neither a person nor a script learns that the name is wrong. With the change it gives `orgtool: unknown command 'exprot'` and then the list, both on the error stream, and returns `kExitUsage`, which is 2. That is the same answer as for `orgtool exprot`, and I put it in `unknownCommand` so that both paths share one message. `main.cpp` takes its status from `runOrgtool`, so the shell should see the failure.

Several names can follow `help`, and their usages come out in the order given. `runHelp` checks all the names before it prints the first usage. For `orgtool help symbols exprot`, printing as it goes would leave the usage of `symbols` on standard output next to a failing status. Checking first means standard output stays empty when any name is unknown, and the first unknown name is the one reported. The second lookup in the printing loop costs next to nothing on a table this small, and it spares a vector of pointers.

A few odd inputs follow from the same rule. `orgtool help -h` and `orgtool help --version` now report an unknown command, because these flags are no rows of the table, whereas today both print the list with status 0. An empty name is unknown too and is reported as `''`. A name given twice prints its usage twice, which is harmless.

The tests already run `runOrgtool` with streams of their own, so this is easy to pin down. I would check that `help symbols` writes one usage line to standard output and nothing to the error stream, and that the second line of `help export` starts with 20 spaces. A mix of a known and an unknown name should return `kExitUsage` with empty standard output. A last case should confirm that `--help export` still equals a plain `help`, and that this list contains the `help` row. An existing test that compares the complete list character for character would need the extra line, which still has to be checked, though matching on fragments is more likely.

@@ -1,6 +1,7 @@
 /*
  * Dispatches orgtool's command line and provides helpers that the subcommands share. runOrgtool
- * answers help and --version itself. Otherwise it looks up the first argument in kSubcommands and
+ * answers help and --version itself; help followed by command names shows the usage of just those
+ * commands. Otherwise it looks up the first argument in kSubcommands and
  * runs the match with the remaining arguments. The helpers print usage errors with orgtool's exit
  * status, read a document from a file or a size-limited standard input, and report read and save
  * failures as the editor's message plus an optional line giving the reason.
@@ -32,6 +33,9 @@
     int (*run)(const std::vector<std::string>&, Streams);
     std::string_view summary;
 };
+
+// Defined below the table, which it reads.
+int runHelp(const std::vector<std::string>& args, Streams streams);
 
 // The table's order is the order printUsage lists the commands in. A summary can span two lines
 // through an embedded newline and indentation.
@@ -50,13 +54,67 @@
      "export [-C DIR] FILE [--serial N] [--depth D] --format svg|pdf|csv|json|msdl|txt [--pages a4|one]\n"
      "       [-o OUT]                  write the chart or the order of battle of the document or one item"},
     {"symbols", runSymbols, "symbols [-C DIR] FILE          list the names with the unit symbols the rules give them"},
+    {"help", runHelp, "help [COMMAND...]              list the commands, or show the usage of the named ones"},
 };
+
+// What precedes a summary in the list of all commands, and in the usage of a single one. The
+// second lines of the summaries are indented to suit the list.
+constexpr std::string_view kListIndent = "  ";
+constexpr std::string_view kUsagePrefix = "usage: orgtool ";
+
+// The command with the name; null when there is none.
+const Subcommand* findSubcommand(std::string_view name)
+{
+    for (const Subcommand& c : kSubcommands) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
 
 void printUsage(std::ostream& out)
 {
     out << "usage: orgtool <command> [options]\ncommands:\n";
     for (const Subcommand& c : kSubcommands)
-        out << "  " << c.summary << '\n';
+        out << kListIndent << c.summary << '\n';
+}
+
+void printCommandUsage(std::ostream& out, const Subcommand& command)
+{
+    // The prefix is wider than the list's indentation, so a second line moves right by the
+    // difference to stay in its column.
+    const std::string shift(kUsagePrefix.size() - kListIndent.size(), ' ');
+    out << kUsagePrefix;
+    for (const char character : command.summary) {
+        out << character;
+        if (character == '\n')
+            out << shift;
+    }
+    out << '\n';
+}
+
+// Returns kExitUsage so that the caller can return the call directly.
+int unknownCommand(Streams streams, const std::string& name)
+{
+    streams.err << "orgtool: unknown command '" << name << "'\n";
+    printUsage(streams.err);
+    return kExitUsage;
+}
+
+int runHelp(const std::vector<std::string>& args, Streams streams)
+{
+    if (args.empty()) {
+        printUsage(streams.out);
+        return kExitSuccess;
+    }
+    // All names are checked first, so that an unknown one leaves the output empty.
+    for (const std::string& name : args) {
+        if (!findSubcommand(name))
+            return unknownCommand(streams, name);
+    }
+    for (const std::string& name : args)
+        printCommandUsage(streams.out, *findSubcommand(name));
+    return kExitSuccess;
 }
 
 } // namespace
@@ -125,7 +183,10 @@
         printUsage(streams.err);
         return kExitUsage;
     }
-    if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+    // Answered ahead of the lookup below, which leads to the report of interrupted saves.
+    if (args[0] == "help")
+        return runHelp({args.begin() + 1, args.end()}, streams);
+    if (args[0] == "-h" || args[0] == "--help") {
         printUsage(streams.out);
         return kExitSuccess;
     }
@@ -133,23 +194,19 @@
         streams.out << "orgtool " << kVersion << '\n';
         return kExitSuccess;
     }
+    const Subcommand* command = findSubcommand(args[0]);
+    if (!command)
+        return unknownCommand(streams, args[0]);
     // Interrupted saves are reported only when a known subcommand is about to run. Help, --version
     // and unknown commands skip the report.
-    for (const Subcommand& c : kSubcommands) {
-        if (args[0] != c.name)
-            continue;
-        // The editor offers these at its start; orgtool tells where they are.
-        for (const LeftoverBackup& leftover : leftoverBackups()) {
-            streams.err << "orgtool: saving " << portable::pathText(leftover.target)
-                        << " was interrupted; its earlier content is kept in " << portable::pathText(leftover.file)
-                        << '\n';
-        }
-        // The subcommand receives the arguments without its own name.
-        return c.run({args.begin() + 1, args.end()}, streams);
-    }
-    streams.err << "orgtool: unknown command '" << args[0] << "'\n";
-    printUsage(streams.err);
-    return kExitUsage;
+    // The editor offers these at its start; orgtool tells where they are.
+    for (const LeftoverBackup& leftover : leftoverBackups()) {
+        streams.err << "orgtool: saving " << portable::pathText(leftover.target)
+                    << " was interrupted; its earlier content is kept in " << portable::pathText(leftover.file)
+                    << '\n';
+    }
+    // The subcommand receives the arguments without its own name.
+    return command->run({args.begin() + 1, args.end()}, streams);
 }
 
 } // namespace kestrel::cli
